The date picker shows dates such as 5/Mar/2004 but cannot take that text back. Letter keys do nothing in the month field, and there is no copy or paste, so a date already on screen elsewhere must be retyped. Backspace does not correct a half-typed year; it stores it.

Let the operator spell the month in Spanish, short or in full, with an ambiguous start shown as typed and changing nothing. Ctrl+C should copy the date as shown, and Ctrl+V should accept day-first or year-first dates, ignoring other text. Backspace should take back the last pending character.

The picker displays the month as a name, but the only way to enter a month as text is by number. In keyPressEvent the one test for typed characters accepts Key_0 to Key_9. A letter matches neither that test nor a case of the switch, so it reaches the default branch, which calls commitPending and then ignores the event. An operator who reads "Mar" on the screen and types "Mar" sees nothing happen.

The same branch explains the two other gaps. Ctrl+C and Ctrl+V also end there, so the clipboard is never touched. Backspace ends there too, and that is worse than doing nothing, because commitPending takes whatever year digits are waiting. With "20" typed into the year, Backspace stores 2020 when the operator meant to remove the 0.

All three concern getting text into or out of the picker, so I treat them together. The table of month names is the natural starting point. It holds only three-letter names, and someone who types a month may well go on to the end of the word. If only "Mar" were known, the "o" of "Marzo" would be taken as a fresh start and would select October. I therefore keep the full names in kMonths and let monthName return the first three letters. Those are exactly the present short names, so format and the existing checks on monthName get the same strings, and 0 and 13 still give an empty string.

The main decision is when a letter takes effect. The simplest rule would be to jump to the first month that fits, as a list box does. Take 31/Ene/2004 with the letters J, u, l. Under that rule "J" selects June, and setParts probably cuts the day to 30 there, so the operator ends on 30/Jul/2004 without having touched the day. I set the month only when the typed letters fit exactly one name.

With that rule the same input works as follows. "J" fits months 6 and 7, so it becomes pending and the stored date does not move. "Ju" still fits both. "Jul" fits only 7, so setParts receives 31, 7 and 2004, and the date becomes 31/Jul/2004. Under the present lines the three letters leave the picker at 31/Ene/2004. Names with a unique first letter, such as Enero or Diciembre, take effect at once.

While the letters are ambiguous, the operator has to see them, otherwise the picker looks as dead as it does now. fieldText already shows a half-typed year, and I do the same for the month when the pending letters fit more than one name. The ambiguous beginnings are "M", "Ma", "A", "J" and "Ju", all shorter than the three-letter names, so they should fit the field. The consequence for callers is that text() can briefly read "31/J/2004", while date() keeps returning the stored date.

A letter that continues no name starts the month over, in the same spirit as the digit entry. After "May", typing "M" gives "Maym", which fits nothing, so "M" alone becomes pending. A letter that begins no month, such as X, falls through to the default branch: pending text is dropped and the event is ignored, as happens today. If the operator leaves the field with "J" pending, commitPending clears it and returns, because the field is not the year, so the month stays as it was.

Digits and letters now share m_pending, so the two must not mix. Appending "1" to "Ju" would make a three-character string that is no number, and the digit would be lost. typeDigit therefore drops pending letters before it uses m_pending. The other direction needs no code, since "1" followed by "M" fits no name and the letter starts over by itself.

Shift needs care as well. Pressing it sends its own key event, which today reaches the default branch and would wipe the "M" before the next capital arrives. I give Shift and Caps Lock a case that leaves pending letters alone. Pending digits are still committed there, so the year behaves as it does now, and the event is still ignored.

For copying, I commit a pending year first and put format(date()) on the clipboard, so the copied text is always a complete date. Copying text() would be simpler, but it could carry an unfinished month. For pasting, parseDate splits the text at spaces, slashes, dots and hyphens, drops the "de" of a written-out date, and requires three parts. A first part of four characters is taken as the year, which covers "2004-03-05". The month may be a number or at least three letters that fit one name.

As an example, "5 de marzo de 2004" becomes the parts "5", "marzo" and "2004", which gives 5/Mar/2004, and "5/3/04" gives the same date. The two-digit year must mean in a paste what it means when typed, so I move the pivot at 30 out of commitPending into fullYear and call it from both. "29" is still 2029 and "30" is still 1930. A three-digit year gets no century and falls below kMinYear, so both paths refuse it.

I do not trim a pasted day to the month's length. While someone types, trimming is helpful because the date passes through intermediate states, but "31/Feb/2004" on the clipboard is simply wrong, and turning it into another date would hide the mistake. parseDate returns an invalid QDate for it, as it does for "03/15/2004", where 15 is no month. setDate ignores an invalid date, and setDateTime returns early for an invalid value in any case. A successful paste goes through that same path, so the time of day should stay and dateChanged fires only when the calendar date differs.

Backspace removes the last character of m_pending and repaints. With "20" in the year it leaves "2", and another press leaves nothing, so the stored year shows again. After "Mar" it leaves "Ma", which is ambiguous and is shown as such, and "y" then gives May. With nothing pending it is ignored, as now. A day or month digit that has already taken effect is not undone; only the pending state is shortened, so the next digit starts afresh.

Tests should pin down the 31/Ene to 31/Jul sequence with one dateChanged, the text() value after "J", the unchanged month after leaving the field on "Ma", and "Marzo" typed in full. They should also cover a digit typed after "Ju", Shift between two letters, and Backspace after "20". For the clipboard, a copied date should paste back unchanged into another picker, each accepted form should give the same date, and "31/Feb/2004" or ordinary words should leave the date alone without a signal.

@@ -1,23 +1,29 @@
 /*
  * Implements the date picker as one painted widget. The date lives in m_dateTime, the focused
- * field in m_field and half-typed digits in m_pending. Keys and clicks go through typeDigit, step,
- * moveField and setCurrentField. After construction only setParts and setDateTime store a new date
- * and emit dateChanged. Geometry is recomputed from the font and the style's frame width on each
- * call, so painting, hit testing and sizeHint agree. Pending digits are committed or cleared
- * whenever the field, focus or calendar changes.
+ * field in m_field and half-typed digits or month letters in m_pending. Keys and clicks go through
+ * typeDigit, step, moveField and setCurrentField; keyPressEvent itself matches month letters and
+ * serves the clipboard, whose text parseDate reads. After construction only setParts and
+ * setDateTime store a new date and emit dateChanged. Geometry is recomputed from the font and the
+ * style's frame width on each call, so painting, hit testing and sizeHint agree. Pending digits and
+ * letters are committed or cleared whenever the field, focus or calendar changes.
  */
 #include "toolkit/ui/TolDatePicker.h"
 
 #include "toolkit/ui/TolPopupDlg.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,12 +34,81 @@
 // The drop-down button sits at the right edge, and sizeHint reserves this width after the text.
 constexpr int kButtonWidth = 16;
 
-const char* const kMonths[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                 "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+// The first three letters are the short name that is shown. The full names let a month be typed or
+// pasted to its last letter.
+const char* const kMonths[12] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                 "Mayo",       "Junio",   "Julio",     "Agosto",
+                                 "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+constexpr int kShortName = 3;  // letters in a short month name
 
 // QDate gives the length of the month, including leap-year Februaries. Callers pass a month and
 // year already clamped, so the date is valid.
 int daysIn(int month, int year) { return QDate(year, month, 1).daysInMonth(); }
+
+// Tells pending month letters from pending digits.
+bool startsWithLetter(const QString& text) { return !text.isEmpty() && text.at(0).isLetter(); }
+
+// The months, 1 to 12, whose full name starts with `prefix` in any case. "ju" gives 6 and 7, "jul"
+// only 7. An empty prefix names no month.
+QVector<int> monthsStarting(const QString& prefix) {
+    QVector<int> months;
+    if (prefix.isEmpty())
+        return months;
+    for (int m = 1; m <= 12; ++m) {
+        if (QString::fromLatin1(kMonths[m - 1]).startsWith(prefix, Qt::CaseInsensitive))
+            months.append(m);
+    }
+    return months;
+}
+
+// The year meant by typed or pasted digits. One or two digits pivot at 30: "5" gives 2005, "29"
+// gives 2029 and "30" gives 1930.
+int fullYear(const QString& digits) {
+    int year = digits.toInt();
+    if (digits.size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    return year;
+}
+
+// The value of one to four plain digits, or -1 for anything else, signs included.
+int numberIn(const QString& part) {
+    if (part.isEmpty() || part.size() > 4)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// Reads a date from pasted text: "5/Mar/2004", "05-03-04", "5 de marzo de 2004" or, year first,
+// "2004-03-05". Returns an invalid date for any other text, for a day the month does not have and
+// for a year the picker cannot hold.
+QDate parseDate(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s/.-]+"));
+    QStringList parts = text.toLower().split(separators, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("de"));
+    if (parts.size() != 3)
+        return {};
+    // Four characters in front can only be a year, so the order is turned round to day first.
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+
+    int month = numberIn(parts.at(1));
+    if (month < 0 && parts.at(1).size() >= kShortName) {
+        const QVector<int> months = monthsStarting(parts.at(1));
+        if (months.size() == 1)
+            month = months.first();
+    }
+    const int day = numberIn(parts.at(0));
+    if (day < 1 || month < 1 || numberIn(parts.at(2)) < 0)
+        return {};
+    const int year = fullYear(parts.at(2));
+    if (year < CTolDatePicker::kMinYear || year > CTolDatePicker::kMaxYear)
+        return {};
+    // QDate itself is invalid for 31 February or month 15.
+    return QDate(year, month, day);
+}
 
 } // namespace
 
@@ -47,7 +122,7 @@
 }
 
 QString CTolDatePicker::monthName(int month) {
-    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString();
+    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1], kShortName) : QString();
 }
 
 QString CTolDatePicker::format(const QDate& date) {
@@ -66,8 +141,8 @@
 void CTolDatePicker::setDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return;
-    // Half-typed digits are dropped; otherwise they would be applied to the new date when the
-    // field is left.
+    // Half-typed digits and letters are dropped; otherwise they would be joined to the next key, or
+    // a year applied to the new date when the field is left.
     m_pending.clear();
     // dateChanged fires only when the calendar date differs. A new time of day alone is stored
     // silently.
@@ -84,6 +159,10 @@
     case Field::Day:
         return QString::number(d.day());
     case Field::Month:
+        // Letters that still fit several months are shown as typed, since they have not chosen a
+        // month yet. After typing "J" the field shows "J" until "Jun" or "Jul" is complete.
+        if (m_field == Field::Month && monthsStarting(m_pending).size() > 1)
+            return m_pending;
         return monthName(d.month());
     case Field::Year:
         // Only the year shows pending digits, because day and month digits are applied as they are
@@ -207,6 +286,9 @@
     const QDate d = m_dateTime.date();
     // digit is 0 to 9 from keyPressEvent, giving the characters '0' to '9'.
     const QChar c(QLatin1Char(char('0' + digit)));
+    // A digit after month letters starts the month over as a number.
+    if (startsWithLetter(m_pending))
+        m_pending.clear();
     switch (m_field) {
     case Field::Day: {
         QString typed = m_pending + c;
@@ -259,11 +341,8 @@
     m_pending.clear();
     update();
     if (m_field != Field::Year)
-        return;  // day and month digits take effect as they are typed
-    int year = typed.toInt();
-    // One or two digits pivot at 30: "5" gives 2005, "29" gives 2029 and "30" gives 1930.
-    if (typed.size() <= 2)
-        year += year < 30 ? 2000 : 1900;
+        return;  // day and month take effect as they are typed; ambiguous letters are dropped
+    const int year = fullYear(typed);
     // A year out of range (three digits, "0000") leaves the year as it was.
     if (year < kMinYear || year > kMaxYear)
         return;
@@ -303,12 +382,49 @@
 }
 
 void CTolDatePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // A pending year is applied first so the copied date is complete.
+        commitPending();
+        QGuiApplication::clipboard()->setText(format(date()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that holds no date gives an invalid one, which setDate ignores.
+        setDate(parseDate(QGuiApplication::clipboard()->text()));
+        return;
+    }
     const int key = event->key();
-    // Digits with Ctrl or Alt are left alone. KeypadModifier is not tested, so keypad digits
-    // count.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Digits and letters with Ctrl or Alt are left alone. KeypadModifier is not tested, so keypad
+    // digits count.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(key - Qt::Key_0);
         return;
+    }
+    if (plain && m_field == Field::Month && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar letter(QLatin1Char(char('A' + (key - Qt::Key_A))));
+        QString typed = m_pending + letter.toLower();
+        // The first letter is kept as a capital, the way the names are shown.
+        if (m_pending.isEmpty())
+            typed = letter;
+        QVector<int> months = monthsStarting(typed);
+        // A letter that continues no name starts the month over.
+        if (months.isEmpty()) {
+            typed = letter;
+            months = monthsStarting(typed);
+        }
+        if (!months.isEmpty()) {
+            // The month is set only when one name is left. Setting June at the "J" of "Jul" would
+            // cut day 31 to 30 on the way.
+            if (months.size() == 1) {
+                const QDate d = m_dateTime.date();
+                setParts(d.day(), months.first(), d.year());
+            }
+            m_pending = typed;
+            update();
+            return;
+        }
+        // A letter that begins no month goes on to the dialog like any other unused key.
     }
     switch (key) {
     case Qt::Key_Left:
@@ -337,6 +453,22 @@
         return;
     case Qt::Key_F4:
         showCalendar();
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last pending character. With nothing pending the key is the dialog's.
+        if (m_pending.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_pending.chop(1);
+        update();
+        return;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        // These are pressed on the way to a capital, so half-typed month letters survive them.
+        if (!startsWithLetter(m_pending))
+            commitPending();
+        event->ignore();
         return;
     default:
         // Enter, Escape and the rest belong to the dialog; a pending year is taken first.
@@ -367,7 +499,8 @@
 }
 
 void CTolDatePicker::focusInEvent(QFocusEvent* event) {
-    // Gaining focus never resumes old digits; they were applied or dropped when focus left.
+    // Gaining focus never resumes old digits or letters; they were applied or dropped when focus
+    // left.
     m_pending.clear();
     update();
     QWidget::focusInEvent(event);
